When a fatal assertion in TheLanguageWindowSwitchesEveryTextAtOnce fails while the language window is open, the test returns at once and skips its own clean-up. The window object then goes out of scope while its native window is still open, and the fixture goes on to dispatch messages for that window. A plain failed check can thus become a crash that hides the real message or disturbs later tests. The language window should be closed and released in the same safe order as the wizard, whether the test passes or stops early.

The language test keeps its window in a local object, `CLangSelDlg lang`, and takes it down by hand in its last two statements, `DestroyWindow(lang.GetHWND())` and `PumpFor(100)`. That is correct only if control reaches those statements. An `ASSERT_` macro in googletest returns from the test body when it fails, and `ASSERT_EQ(m_boxes.size(), 1u)` stands only a few lines above the clean-up, at a point where the window is expected to be open.

Suppose the close box produces no question, so `m_boxes.size()` is 0. Today the assertion records the failure and returns, and `lang` is destroyed as a local while its window is still open. `WizardTest::TearDown` then runs with `m_pWizard` equal to `nullptr`, because this test creates no wizard, so it destroys nothing. It does still call `PumpFor(100)`, which dispatches whatever is queued for this thread, including messages for a window whose object no longer exists. The likely result is an access to dead stack memory, in place of a clear report that 0 is not 1.

I cannot say for certain that the destructor of `CLangSelDlg` leaves the native window alone; that still has to be checked in the library. The fixture does not rely on it, though. Its comment says that the order matters: first destroy the window, then dispatch the remaining messages while the object exists, then delete the object. The language window needs the same order, and an early return breaks it.

The fix is to give the fixture ownership of the language window, as it already has of the wizard. googletest calls `TearDown` after a fatal failure in the test body too, so that is the one place that covers both endings. I add a member `m_pLang` beside `m_pWizard`, and the test creates its object there before it calls `Create`. If `Create` itself fails, the handle should be null, `IsWindow` is false, and only the pumping and the delete remain.

One alternative is to turn the assertions into `EXPECT_` checks so that the end of the test is always reached. That would weaken the test, and `m_boxes[0]` would then be read from an empty vector. A small local guard object would also work, but it would be a second mechanism for a job the fixture already does. Repeating the three steps in `TearDown` for another pointer would duplicate an order that is easy to get wrong, so I put them into one helper, `CloseAndDelete`, and call it for both windows.

The helper takes a `CAppWindow*`, since both dialog classes derive from it publicly and its destructor is virtual, which makes deleting through the base pointer sound. `CAppWindow` has a self-deleting mode, but it is off by default, and a class that has been used as a local object so far cannot be relying on it. A null pointer returns at once, so a test that opens just one of the two windows waits for one round of pumping. `CSetupWorld::TearDown` stays last, because it resets the logic the wizard works with.

In the test body I keep the name `lang`, now as a reference to `*m_pLang`, so that the existing checks read as before. The manual destroy and pump at the end go away, and the comment there now says that `TearDown` closes the window. With the 0-box example, the assertion still fails with the same values, but `TearDown` then finds `m_pLang` set, destroys the window, pumps for 100 ms and deletes the object. With 1 box the test runs to its end and goes through the same steps.

No new test case seems right here, because the fault appears only after another check has failed, and a deliberately failing test has no place in the suite. The existing language test covers the normal route through the new ownership, and the wizard tests cover the shared helper. To confirm the early route by hand, one can temporarily expect a wrong box count and see that the run reports just that failure and carries on.

@@ -47,14 +47,24 @@
 protected:
     void TearDown() override
     {
-        // The order matters: the window is destroyed, its remaining messages are dispatched while
-        // the object still exists, and only then is the object deleted. The base class comes last
-        // because it resets the logic the wizard works with.
-        if (m_pWizard && IsWindow(m_pWizard->GetHWND()))
-            DestroyWindow(m_pWizard->GetHWND());
+        // Runs after a failed assertion as well, so a test that returns early leaves neither window
+        // standing. The base class comes last because it resets the logic the wizard works with.
+        CloseAndDelete(m_pLang);
+        CloseAndDelete(m_pWizard);
+        CSetupWorld::TearDown();
+    }
+    // The order matters: the window is destroyed, its remaining messages are dispatched while the
+    // object still exists, and only then is the object deleted. Null when the test opened no such
+    // window.
+    static void CloseAndDelete(CAppWindow* pWnd)
+    {
+        if (!pWnd)
+            return;
+        // A test may have closed the window already; then only the object is left.
+        if (IsWindow(pWnd->GetHWND()))
+            DestroyWindow(pWnd->GetHWND());
         PumpFor(100);
-        delete m_pWizard;
-        CSetupWorld::TearDown();
+        delete pWnd;
     }
     void Open()
     {
@@ -99,6 +109,9 @@
         m_pWizard->GetPaintManagerPtr()->SendNotify(p, L"textchanged");
     }
     CInstallerDlg* m_pWizard = nullptr;
+    // Held here and not as a local of its test: a failed assertion returns from the test at once,
+    // and a local would be gone while its window still stands.
+    CLangSelDlg* m_pLang = nullptr;
 };
 
 // This thread's shown combo list; null when none. FindWindowW searches the
@@ -278,7 +291,9 @@
     // Set before Create, so the window is first filled with Chinese texts; the fixture had chosen
     // English.
     g_emLangID = emLangIDCHN;
-    CLangSelDlg lang;
+    // Owned by the fixture, which closes the window and deletes the object in TearDown.
+    m_pLang = new CLangSelDlg();
+    CLangSelDlg& lang = *m_pLang;
     ASSERT_NE(lang.Create(nullptr, L"Velmora Setup", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 0), nullptr);
     ::ShowWindow(lang.GetHWND(), SW_SHOW);
     PumpFor(200);
@@ -321,8 +336,5 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].strText, L"Whether you exit the installation of Velmora?");
     EXPECT_TRUE(IsWindow(lang.GetHWND()));
-    // The declined question left the window open, so the test closes it and pumps the remaining
-    // messages before lang goes out of scope.
-    DestroyWindow(lang.GetHWND());
-    PumpFor(100);
-}
+    // The declined question left the window open; TearDown closes it.
+}
